Several point checks in the entity tests pass even when the point is wrong. The arc's nearest x in the distance test equals the value the circle query has just left behind, and the nearest y is not compared there. The cut arc's end is checked only for its distance from the centre, which the uncut end also satisfies. The scale and move tests leave some transformed coordinates unchecked. Make these tests fail when the entity reports a stale, unmoved or misplaced point, and cover cutting the end of a clockwise arc. Keep the existing expectations at their present strictness.

The clearest fault is in DistancesToEachType. One pair, nx and ny, is declared at the top and passed to every distance2entity call. The circle seen from (3, 0) leaves nx at 1, and the quarter arc seen from (0, -5) is then expected to give nx equal to 1 as well. If the arc branch returned the right distance but never wrote its nearest point, the check would still pass on the value left by the circle. Nothing compares ny at all, and the entity of no type has only its distance checked.

CutArcLosesSpanAtItsEnd has a similar weakness. After cutit2(1, 0) the test requires hypot(a.x2, a.y2) to be 10. The arc is centred at the origin with radius 10, so its original end (0, 10) meets that requirement just as well as the shortened end does. The angle a2 is checked properly, but an entity whose angle moved while its end point stayed behind would pass. That is exactly the disagreement between fields that a point check should catch, because an arc carries both forms.

The transform tests have gaps of the same sort. The scaled circle's start is compared only by its distance from the centre, which holds for any point on the circle. The arc scaled by -2 has its start x checked, but not its start y, its end or its centre. The moved and rotated arc has its start checked in full, but its end is not looked at and its centre is checked only in x.

The remedy is to compare coordinates that follow by hand from the shapes already in use. I keep the two hypot checks, because they are true and have a tight tolerance, and put the coordinate checks beside them. EXPECT_XY from the fixtures compares both coordinates with one tolerance, so it suits most of these places. Where a single x or centre check becomes a pair, it keeps its 1e-9 tolerance, so nothing becomes looser.

For the distances I prefer a table of cases with a fresh nx and ny for each one. Resetting the shared pair to zero between calls would be shorter, but it is not enough: the line, the circle and the arc seen from (0, -5) all have a nearest y of 0, so an unwritten ny would still look right. Starting both at -1000 puts them far from every expected coordinate. Each row carries its own tolerance, so the line and circle stay at 1e-12 and the arc stays at 1e-9.

Take the arc seen from (0, -5), and suppose the query returns hypot(1, 5) but leaves the point alone. Under the present lines nx is still 1 from the circle and the test passes. Under the new lines nx and ny are both -1000, while 1 and 0 are expected, so both comparisons fail. I also query the same arc from two other places. From (-5, 0) the nearest point is its end (0, 1) at distance hypot(5, 1), and from (3, 4) it is (0.6, 0.8) inside the span at distance 4. These two have a nonzero y, and together with the first they cover both ends and the interior.

Now take the cut arc. A length of 1 on radius 10 is 0.1 radian, so the end should be (10 sin 0.1, 10 cos 0.1), about (0.998, 9.950). An end left at (0, 10) passes the hypot check today but misses the new x by almost 1. I use 1e-6 for these coordinates, in line with the tolerance of the angle checks next to them. After the second cut the start should be (10 cos 0.1, 10 sin 0.1), and the end must stay where the first cut put it.

The arc in that test runs counter-clockwise, so shortening its end always means lowering a2. A clockwise arc from 90 to 0 needs the opposite sign: the end angle rises to about 5.73 degrees and the end moves to (10 cos 0.1, 10 sin 0.1), while the start stays at (0, 10). Cutting with the wrong sign would lengthen the arc, which contradicts the declared meaning of cutit2, so this case belongs here.

For the entity without a type, the header says that it is 100000 away and that its nearest point is the query point itself. From (1, 2) the expected point is therefore exactly (1, 2). I keep this call outside the table because it uses the default constructor and an exact comparison, and it gets its own pair starting at -1000.

The remaining values are simple. Scaling the circle puts its start at (-3 + 2√3, 7), since 4 cos 30° is 2√3 and 4 sin 30° is 2. The factor of -2 takes the arc's end (0, 5) to (0, -10) and leaves its centre at the origin. The quarter turn takes (0, 5) to (-5, 0), and the move then puts it at (5, 0). I have not run any of this; the expectations rest on the geometry and the documented behaviour, so the suite still has to confirm them.

@@ -141,6 +141,9 @@
   EXPECT_XY(k.xc, k.yc, -3, 5, 1e-12);
   EXPECT_NEAR(k.a0, 30, 1e-9);
   EXPECT_NEAR(std::hypot(k.sx - k.xc, k.sy - k.yc), 4, 1e-9);
+  // Any point of the circle has that distance, so the start is also checked by its coordinates:
+  // (-3 + 4 × cos 30°, 5 + 4 × sin 30°).
+  EXPECT_XY(k.sx, k.sy, -3 + 2 * std::sqrt(3.0), 7, 1e-9);
 }
 
 TEST_F(EntityTest, NegativeScaleFactorKeepsTheRadiusALength) {
@@ -149,7 +152,10 @@
   // become 180 and 270, and the radius stays positive at 10.
   a.scale(-2, 0, 0);
   EXPECT_NEAR(a.r, 10, 1e-12);
-  EXPECT_NEAR(a.x1, -10, 1e-9);
+  EXPECT_XY(a.xc, a.yc, 0, 0, 1e-9);
+  EXPECT_XY(a.x1, a.y1, -10, 0, 1e-9);
+  // The end (0, 5) goes to (0, -10).
+  EXPECT_XY(a.x2, a.y2, 0, -10, 1e-9);
   EXPECT_NEAR(a.a1, 180, 1e-9);
   EXPECT_NEAR(a.a2, 270, 1e-9);
 }
@@ -159,8 +165,10 @@
   // The results match a quarter turn about (0, 0) followed by a move of (10, 0): the start (5, 0)
   // goes to (0, 5) and then to (10, 5).
   a.move_rotate(10, 0, PI_ / 2, 0, 0);
-  EXPECT_NEAR(a.xc, 10, 1e-9);
+  EXPECT_XY(a.xc, a.yc, 10, 0, 1e-9);
   EXPECT_XY(a.x1, a.y1, 10, 5, 1e-9);
+  // The end (0, 5) goes to (-5, 0) and then to (5, 0).
+  EXPECT_XY(a.x2, a.y2, 5, 0, 1e-9);
   EXPECT_NEAR(a.a1, 90, 1e-6);
   EXPECT_NEAR(a.a2, 180, 1e-6);
   EXPECT_DOUBLE_EQ(a.r, 5);
@@ -198,8 +206,19 @@
   EXPECT_NEAR(a.a2, 90 - 0.1 * 57.29577951307855, 1e-6);
   EXPECT_NEAR(a.a1, 0, 1e-12);
   EXPECT_NEAR(std::hypot(a.x2, a.y2), 10, 1e-9);
+  // The uncut end (0, 10) is 10 from the centre as well, so the coordinates are checked too.
+  EXPECT_XY(a.x2, a.y2, 10 * std::sin(0.1), 10 * std::cos(0.1), 1e-6);
+  EXPECT_XY(a.x1, a.y1, 10, 0, 1e-9);
   a.cutit2(1, 1);
   EXPECT_NEAR(a.a1, 0.1 * 57.29577951307855, 1e-6);
+  EXPECT_XY(a.x1, a.y1, 10 * std::cos(0.1), 10 * std::sin(0.1), 1e-6);
+  EXPECT_XY(a.x2, a.y2, 10 * std::sin(0.1), 10 * std::cos(0.1), 1e-6);
+  // A clockwise arc ends at its smaller angle here, so cutting its end raises that angle.
+  entity cw("0 0 0 10 90 0 - 0 10 10 0 A");
+  cw.cutit2(1, 0);
+  EXPECT_NEAR(cw.a2, 0.1 * 57.29577951307855, 1e-6);
+  EXPECT_XY(cw.x2, cw.y2, 10 * std::cos(0.1), 10 * std::sin(0.1), 1e-6);
+  EXPECT_XY(cw.x1, cw.y1, 0, 10, 1e-9);
   entity k("0 0 0 2 45 + K");
   std::string before = k.text;
   k.cutit2(1, 0);
@@ -231,17 +250,32 @@
 }
 
 TEST_F(EntityTest, DistancesToEachType) {
-  double nx = 0, ny = 0;
   // Each distance is to the nearest point of the entity. For the quarter arc seen from (0, -5)
-  // that is its start (1, 0), so the distance is hypot(1, 5).
-  EXPECT_NEAR(entity("0 0 0 10 0 0 D").distance2entity(5, 5, 0.001, nx, ny), 5, 1e-12);
-  EXPECT_NEAR(nx, 5, 1e-12);
-  EXPECT_NEAR(entity("0 0 0 1 0 + K").distance2entity(3, 0, 0.001, nx, ny), 2, 1e-12);
-  EXPECT_NEAR(nx, 1, 1e-12);
-  EXPECT_NEAR(entity("0 0 0 1 0 90 + 1 0 0 1 A").distance2entity(0, -5, 0.001, nx, ny),
-              std::hypot(1, 5), 1e-9);
-  EXPECT_NEAR(nx, 1, 1e-9);
+  // that is its start (1, 0), so the distance is hypot(1, 5). Seen from (-5, 0) it is its end
+  // (0, 1), and seen from (3, 4) it is the point (0.6, 0.8) between the two.
+  struct Case {
+    std::string ent;
+    double px, py, dist, nx, ny, tol;
+  } cases[] = {
+      {"0 0 0 10 0 0 D", 5, 5, 5, 5, 0, 1e-12},
+      {"0 0 0 1 0 + K", 3, 0, 2, 1, 0, 1e-12},
+      {"0 0 0 1 0 90 + 1 0 0 1 A", 0, -5, std::hypot(1, 5), 1, 0, 1e-9},
+      {"0 0 0 1 0 90 + 1 0 0 1 A", -5, 0, std::hypot(5, 1), 0, 1, 1e-9},
+      {"0 0 0 1 0 90 + 1 0 0 1 A", 3, 4, 4, 0.6, 0.8, 1e-9},
+  };
+  for (const Case& c : cases) {
+    // Starts far from every expected point, so that a point left unwritten fails.
+    double nx = -1000, ny = -1000;
+    EXPECT_NEAR(entity(c.ent).distance2entity(c.px, c.py, 0.001, nx, ny), c.dist, c.tol)
+        << c.ent << " from " << c.px << " " << c.py;
+    EXPECT_NEAR(nx, c.nx, c.tol) << c.ent << " from " << c.px << " " << c.py;
+    EXPECT_NEAR(ny, c.ny, c.tol) << c.ent << " from " << c.px << " " << c.py;
+  }
+  // An entity of no known type gives back the point asked about.
+  double nx = -1000, ny = -1000;
   EXPECT_EQ(entity().distance2entity(1, 2, 0.001, nx, ny), 100000);
+  EXPECT_EQ(nx, 1);
+  EXPECT_EQ(ny, 2);
 }
 
 TEST_F(EntityTest, FlatteningByType) {
